The tests run the tool with /d only while another copy is already running. A lone /d start is untested: it should open one prompt and then stay in the tray like a normal start. A copy started that way should also turn later copies away, and a later /d copy should still open its own prompt first. The near-switch runs should confirm that they open no prompt. The existing /d check reads the terminal's log just once, so it can fail merely because the terminal is slow; it should allow a bounded time. No existing check should get weaker.

The /d switch has one check today, at the end of the second-copy test. A copy started with /d exits with code 0 and prints the Already text, and after the first copy has ended, terminal.log must hold one line. That shows what /d does in a copy that is turned away. It says nothing about /d in the copy that gets to run, which is the ordinary way to use the switch. If the tool opened the prompt and then quit instead of going to the tray, this test would still pass.

The lone behaviour follows from what is already pinned. The refused copy writes its line to terminal.log and also reports that the program is running, so it goes on to the instance check after it handles /d. With no other copy around, that check should let it through, and the normal start should follow. So I expect the InTray text on standard error, a process that keeps running, one terminal line and an empty power.log. A close request should then end the process with code 0.

The second weakness is timing. The terminal is a separate program, and the tool probably does not wait for it. The present test reads terminal.log once, after first->Wait(), so only the time spent ending the first copy gives the script a chance to write. Suppose the script is delayed on a busy machine until after that read. The present check then compares an empty string with "terminal \n" and fails, although the tool did its job. With a wait, the first read gives an empty string, the loop reads again every 10 milliseconds, and it succeeds as soon as the line is there.

I put this wait in the fixture as WaitForPromptLog, shaped like WaitForError in TChild: it takes a text and a limit of 10000 milliseconds, and it returns a bool. A single fixed pause before the read would be shorter to write, but it would slow down every good run and still be a guess. A loop against steady_clock costs almost nothing when the line is already there and is bounded when it never comes. It compares the whole log rather than searching it for a substring, because a substring match would accept two prompts where one is expected.

The wait has a limit of its own: it returns at the first match, so an extra prompt that arrives later would go unnoticed at that moment. For that reason the second-copy test keeps its exact comparison after the first copy has ended, and the new tests make the same comparison at their end. A log that already holds too many lines never equals the expected text, so the wait runs to its limit and the test fails with the log's content in the message.

The new tests also need to end a running copy, and two tests already spell that out as a Running check, a SIGTERM and a Wait. I gather the three steps in EndByRequest and make the first one an assertion. With EXPECT_TRUE, the test goes on to call kill even when the program has already ended and its process id may no longer belong to it. With ASSERT_TRUE, the helper stops there and prints the program's standard error. The exit code must still be 0, so nothing is loosened.

The near-switch loop gains one comparison: terminal.log must be empty after each run. This is a single read after the process has ended, so it could miss a prompt that writes very late. It still catches the usual case, and waiting out a full limit to prove an absence would make every good run slow. It relies on Read giving an empty string for a file that does not exist. The power.log check in the same loop probably relies on that already.

The last case starts the first copy with /d and waits for one terminal line. A plain second copy must then exit with 0 and print exactly Already, and the log must still hold one line. A third copy started with /d must be refused in the same way, but the log must now reach "terminal \nterminal \n". This pins two things: a copy that came in through /d holds the instance like any other, and a refused copy opens a prompt only when it was given the switch.

Apart from the tests and the two fixture members, only the headers chrono and thread are needed, for the clock and the short pause. Start and the child's interface stay as they are.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/fixtures/TempDir.h"
 #include "tests/haltbox/Child.h"
@@ -34,6 +36,22 @@
   std::unique_ptr<TChild> Start(const std::vector<std::string>& arguments) const {
     return std::make_unique<TChild>(BuiltProgram("haltbox"), arguments, Environment());
   }
+  // The terminal may still be writing when the tool moves on: reads its log
+  // until it equals `text` or limitMs pass.
+  bool WaitForPromptLog(const std::string& text, int limitMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (dir_.Read("terminal.log") != text) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Sends a close request to a copy that must still run; it ends cleanly.
+  void EndByRequest(TChild& run) {
+    ASSERT_TRUE(run.Running()) << run.Error();
+    ::kill(run.Pid(), SIGTERM);
+    EXPECT_EQ(run.Wait(), 0);
+  }
   fixtures::TTempDir dir_;
 };
 
@@ -44,14 +62,22 @@
   EXPECT_EQ(run->Error(), "");
 }
 
+TEST_F(HaltboxRunTest, PromptSwitchOpensOnePromptAndStaysInTheTray) {
+  auto run = Start({"/d"});
+  ASSERT_TRUE(run->WaitForError(InTray)) << run->Error();
+  EXPECT_TRUE(WaitForPromptLog("terminal \n")) << dir_.Read("terminal.log");
+  EndByRequest(*run);
+  EXPECT_EQ(dir_.Read("terminal.log"), "terminal \n");
+  EXPECT_EQ(dir_.Read("power.log"), "");
+}
+
 TEST_F(HaltboxRunTest, NearSwitchesStartNormallyAndACloseRequestEndsTheTool) {
   for (const char* line : {"/s ", "-s"}) {
     SCOPED_TRACE(line);
     auto run = Start({line});
     ASSERT_TRUE(run->WaitForError(InTray)) << run->Error();
-    EXPECT_TRUE(run->Running());
-    ::kill(run->Pid(), SIGTERM);
-    EXPECT_EQ(run->Wait(), 0);
+    EndByRequest(*run);
+    EXPECT_EQ(dir_.Read("terminal.log"), "");
     EXPECT_EQ(dir_.Read("power.log"), "");
   }
 }
@@ -70,10 +96,26 @@
   auto dos = Start({"/d"});
   EXPECT_EQ(dos->Wait(), 0);
   EXPECT_EQ(dos->Error(), Already);
-  EXPECT_TRUE(first->Running());
-  ::kill(first->Pid(), SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_TRUE(WaitForPromptLog("terminal \n")) << dir_.Read("terminal.log");
+  EndByRequest(*first);
   EXPECT_EQ(dir_.Read("terminal.log"), "terminal \n");
 }
 
+TEST_F(HaltboxRunTest, ACopyStartedWithThePromptSwitchTurnsLaterCopiesAway) {
+  auto first = Start({"/d"});
+  ASSERT_TRUE(first->WaitForError(InTray)) << first->Error();
+  EXPECT_TRUE(WaitForPromptLog("terminal \n")) << dir_.Read("terminal.log");
+  auto second = Start({});
+  EXPECT_EQ(second->Wait(), 0);
+  EXPECT_EQ(second->Error(), Already);
+  EXPECT_EQ(dir_.Read("terminal.log"), "terminal \n");
+  // Only a copy given the switch opens a prompt of its own.
+  auto dos = Start({"/d"});
+  EXPECT_EQ(dos->Wait(), 0);
+  EXPECT_EQ(dos->Error(), Already);
+  EXPECT_TRUE(WaitForPromptLog("terminal \nterminal \n")) << dir_.Read("terminal.log");
+  EndByRequest(*first);
+  EXPECT_EQ(dir_.Read("terminal.log"), "terminal \nterminal \n");
+}
+
 }  // namespace
